Make the statistics cheaper for the streaming path. When the drop warning is printed, it takes a full snapshot for just two figures, the largest spread and the sets per second. It therefore also pays for quantiles and a copy of the camera counters that it never uses, while a frame is being handled. A snapshot itself reads the spread histogram from the first bin once for the median and again for the 95th percentile. The warning should cost only what it prints, and a snapshot should not reread bins. Figures and warning text must stay exactly as they are.

The drop warning runs as part of counting a frame, and the engine makes those calls with its receive lock held. Once a camera qualifies, warnIfDropping calls snapshot() and then prints only s.spreadMaxMs and s.setsPerSecond. Everything else in that TrinocleStatistics is thrown away, including the median, the 95th percentile and the vector that receives a copy of m_cameras. So one frame pays for two histogram scans and, with at least one camera, for a heap allocation, just to obtain two numbers that follow directly from four members.

The second cost is inside snapshot(). The quantile lambda starts at bin 0 with seen at zero on every call, and it is called once with 0.5 and once with 0.95. The rank for 0.95 is never lower than the rank for 0.5, so the second call repeats every addition of the first before it reaches anything new. The engine returns snapshots to its callers, and the header says that the class is unlocked and relies on the receive lock, so this time is probably also taken from incoming frames.

For the warning, I compute the two figures from m_maxSpread, m_sets, m_firstReference and m_lastReference. The formulas must not exist twice, because the warning and the snapshot could then drift apart. I therefore put the unit conversions and the rate into small functions local to this file, and both places call them. A private member function would also work, but it would need a declaration in the header, and none of these calculations needs access to the object beyond the values passed in.

For the quantiles, I keep the lambda and move its position, the current bin and the running count, outside it. The call for 0.95 then continues where the call for 0.5 stopped. This requires the calls to come in rising order of q, which they already do, and a comment states it because a later quantile added in the wrong place would silently read too high. Maintaining the quantiles on every completed set would make snapshots cheaper still, but it would move work onto the very path I want to relieve.

Take eleven sets whose spreads cycle through 0, 1, 2 and 3 ms, which puts 3, 3, 3 and 2 sets into bins 0, 10, 20 and 30. The median has rank 5, and the count reaches 6 at bin 10, so the result is 1.05 ms. The 95th percentile has rank 9, and the count passes it only at bin 30, where the middle of 3.05 is capped to the true maximum of 3.0 ms. The present code reads 11 bins and then 31, which makes 42 reads. The new code reads the same 31 bins once and returns the same 1.05 and 3.0.

For the warning, suppose it fires after 31 sets that span one second, with a largest spread of 12000 units. Today the snapshot yields 1.2 ms and 30.0 sets per second, and the new calls yield the same two values through the same arithmetic. The guard for a single set or a zero time span moves into the shared rate function, so such a case still prints 0.0 sets per second. The gain here is modest in total, since m_warned lets each camera get this far once per reset, but it removes an avoidable delay at a moment when frames are already being lost.

The end of the histogram needs care. The old loop fell back to s.spreadMaxMs if no bin satisfied the rank. That should not happen, because each completed set is probably counted once in a bin and once in m_sets, and the rank is at most m_sets - 1. I still stop the walk at the last bin, so the index cannot leave the array. With no sets, the lambda is not called and both quantiles keep their defaults.

A test should pin down the eleven-set example, a case where both quantiles fall into the same bin, and a spread beyond 100 ms, which reads as 100.05 from the last bin. It should also capture the warning in a temporary stream and compare its two figures with those of a snapshot taken at the same point. The comment at the top of the file says that rates are derived only when a snapshot is taken, which stops being true, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Accumulates counters while sets stream through and derives rates and quantiles only when a
- * snapshot is taken. A reset sizes the per-camera counters, and calls for a camera outside that
+ * Accumulates counters while sets stream through and derives quantiles only when a snapshot is
+ * taken. The drop warning works out the two figures it prints without taking a snapshot.
+ * A reset sizes the per-camera counters, and calls for a camera outside that
  * range are ignored. The first completed set stores a copy of the counters as a baseline, from
  * which the drop warning measures losses. Spreads go into a fixed histogram, so memory does not
  * grow with the number of sets.
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace trinocle {
+
+namespace {
+
+double toSeconds(REFERENCE_TIME time) { return static_cast<double>(time) / 1e7; }
+
+double toMilliseconds(REFERENCE_TIME time) { return static_cast<double>(time) / 1e4; }
+
+// Sets are counted by the intervals between them: 31 sets spanning one second make 30 per second.
+// A single set has no interval and gives 0.
+double setRate(long sets, double seconds) {
+    return sets > 1 && seconds > 0 ? static_cast<double>(sets - 1) / seconds : 0;
+}
+
+}  // namespace
 
 void SetStatistics::reset(int cameraCount) {
     m_cameras.assign(std::max(cameraCount, 0), TrinocleCameraStatistics{});
@@ -47,11 +62,14 @@
     // warnings off.
     m_warned[camera] = true;
     if (!m_warnings) return;
-    const TrinocleStatistics s = snapshot();
+    // No snapshot here: it would walk the histogram and copy the camera counters while a frame is
+    // being handled, and only these two figures are printed.
+    const double spreadMaxMs = toMilliseconds(m_maxSpread);
+    const double setsPerSecond = setRate(m_sets, toSeconds(m_lastReference - m_firstReference));
     std::fprintf(m_warnings,
                  "trinocle: camera %d lost %ld of its %ld frames to the frame-set rule (frames of one set "
                  "must lie within 16.67 ms; spread in sets so far up to %.1f ms, %.1f sets per second)\n",
-                 camera, dropped, received, s.spreadMaxMs, s.setsPerSecond);
+                 camera, dropped, received, spreadMaxMs, setsPerSecond);
     std::fflush(m_warnings);
 }
 
@@ -86,24 +104,21 @@
 TrinocleStatistics SetStatistics::snapshot() const {
     TrinocleStatistics s;
     s.sets = m_sets;
-    s.seconds = static_cast<double>(m_lastReference - m_firstReference) / 1e7;
-    // Sets are counted by the intervals between them: 31 sets spanning one second make 30 per
-    // second. A single set has no interval and gives 0.
-    s.setsPerSecond = m_sets > 1 && s.seconds > 0 ? static_cast<double>(m_sets - 1) / s.seconds : 0;
-    s.spreadMaxMs = static_cast<double>(m_maxSpread) / 1e4;
-    // Quantiles from the bins, each bin read at its middle (the maximum is exact).
+    s.seconds = toSeconds(m_lastReference - m_firstReference);
+    s.setsPerSecond = setRate(m_sets, s.seconds);
+    s.spreadMaxMs = toMilliseconds(m_maxSpread);
+    // Quantiles from the bins, each bin read at its middle (the maximum is exact). Each call goes on
+    // from the bin where the one before stopped, so ask for them in rising order of q.
+    int bin = 0;
+    long seen = m_spreadBins[0];  // sets in the bins up to and including bin
     const auto quantile = [&](double q) {
         // Zero-based rank in sorted order: for 11 sets the median has rank 5, reached in the bin
         // where the running count first exceeds 5.
         const long rank = static_cast<long>(q * static_cast<double>(m_sets - 1));
-        long seen = 0;
-        for (int b = 0; b < kBins; ++b) {
-            seen += m_spreadBins[b];
-            // The cap keeps a bin's middle from exceeding the true maximum: a lone spread of 1.2
-            // ms reads as 1.25 from its bin and is returned as 1.2.
-            if (seen > rank) return std::min((b + 0.5) / 10.0, s.spreadMaxMs);
-        }
-        return s.spreadMaxMs;
+        while (seen <= rank && bin < kBins - 1) seen += m_spreadBins[++bin];
+        // The cap keeps a bin's middle from exceeding the true maximum: a lone spread of 1.2 ms
+        // reads as 1.25 from its bin and is returned as 1.2.
+        return std::min((bin + 0.5) / 10.0, s.spreadMaxMs);
     };
     if (m_sets > 0) {
         s.spreadMedianMs = quantile(0.5);
